The colour and texture tests for ColorChanger confirm that the expected materials were written, but hardly notice when something else was written too. The skin test compares a count over "_Color" alone. The make-up colours share one value, so two swapped positions would still pass. The texture test looks only at the material it expects, and the test for positions without a texture claims that nothing is set without checking it. These tests should pin down exactly where on the model each value ends up, and a failure should name those locations, because a stray write spoils another part's look.

CountColoured walks the model and adds one for each material whose "_Color" equals the given colour. The walk itself is sound: it starts at the model, pushes inactive children as well, and so reaches body parts hidden under clothes. What it returns is the weak point. A bare number says that five materials matched but not which five, and a write to any property other than "_Color" does not show in it.

The colour-position test has a sharper gap. It applies the same colour c for CheekColor, Lips and EyeshadowColor, and only afterwards looks at the materials. Its comment argues that one colour can serve all three because the checks tell the results apart by material and property. That tells the places apart, but not the position that wrote each of them.

Take c as (0.1, 0.2, 0.3, 0.4) and suppose the targets of Lips and EyeshadowColor were exchanged. Lips would then write "_makeupColor" on the eye, and EyeshadowColor would write it on the mouth material. Under the present lines both materials hold c at the end, the face still has no "_makeupColor", and CountColoured(c) is still 0, so the test passes. Once Lips has its own colour (0.2, 0.3, 0.4, 0.1) and is checked straight after its call, that colour turns up on the eye while the test expects it on Mtl_Mouse01, and the test fails.

The texture loop has the opposite limitation. For each row it applies the texture and reads back only that row's material and property. The one guard against a spill is a single check on the face material. If Mascara also wrote the texture into "_MakeupTex" on the eye, its row would pass because EyeLid holds the texture in "_Diffuse". The Eyeshadow row writes that same texture there legitimately, so the stray write would leave no trace at all.

The idea that covers all of these is to ask the model where a value is, not whether it is in one spot. I keep the existing walk and turn it into ForEachMaterial, which hands each object and material to a callable. Two overloads of PlacesHolding build on it, one for a colour and one for a texture. They go through the maps that Material already exposes as Colors() and Textures(), so every property is examined, not a chosen one.

A place is text made of the object's path below the model, the material's name and the property. I considered comparing Material pointers, which would identify materials precisely, but a failure would then print addresses. With text, the test framework prints both containers and the odd entry is readable. Place builds an expected entry through the same PlaceOf that the search uses, so a worn top or hair needs no assumption about what its instance is called in the tree.

Places is a multiset and not a set. If two sibling objects had the same name and the same material name, a set would merge them and hide a second write, whereas a multiset keeps both entries. Exact comparison of floats stays right here, since a test searches for the very value it passed in.

For the skin test, the five bare places become one expected collection, and the dressed case is that collection plus the skin material of the top and the skin material of the socks. That still amounts to 5 and 7, but now with identities. After the darker colour is applied, the first colour must be gone from the model, which follows because every place that had it is among the seven.

Sharing one texture between all rows would blur the texture test, because an earlier position leaves it behind. A separate texture for each position would work, but would make the table bigger for little gain. Instead I apply the texture under test, compare all its places with the rows of that position, and then apply a second texture to the same position. Each step therefore begins with the tested texture nowhere on the model, and a write into another position's property shows up even if that property was filled before.

Cheek shows how this plays out. It has three rows, so each of its three passes expects the eye, Mtl_Face01 and Mtl_Mouse01, all with "_CheekTex". Under the present lines each pass confirms one of the three. Under the new lines each pass confirms that the texture is in those three places and in no fourth. At the end the second texture must be in as many places as the table has rows, so no position has taken over another's target. An assertion that the two textures differ keeps the method from passing or failing for the wrong reason.

The test for Ear and 18 has SetsNothing in its name but compares only the log. It now holds on to the texture, asserts that it was loaded, and requires that it is nowhere on the model after both calls. Without the load check, a null texture would make the result meaningless, since a null texture is meant to change nothing anyway.

The static helpers and the context instance get the same treatment. An unmatched name, a null part and a null texture must leave the texture nowhere at all, not merely off the face's "_Diffuse". I also add the positive side: a matching name reaches only the mouth material, and the form without a name adds the first material of the head. With no source, SetHairColor1 must leave no trace, and the eyebrow colour must sit on the eyebrow alone. After the hair is worn I compare the half and quarter colours only, because whether putting on a hair touches the eyebrow tint is outside what this test is about.

The exact comparisons rest on ColorChanger writing to no place beyond those the tests already name. The comment above the texture table says that a position reaching several materials has a row for each, and the skin count already fixes the "_Color" matches, so this is very probably so. It still has to be confirmed by running the suite, because a further property written with the same value would now surface.

No present assertion is weakened. Where a direct GetColor or GetTexture comparison goes away, the exact collection contains the same material and property and demands the same value, and the checks that the face lacks "_makeupColor" and "_MakeupTex" stay. ColorChanger itself needs no change. The file needs only the set header for the multiset and the string headers for the place text.

@@ -1,5 +1,9 @@
 // Colours and textures written into the model's named materials.
 #include "app/model/ModelFixture.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace modeltest {
 namespace {
@@ -13,9 +17,9 @@
     // dereferenced directly.
     ColorChanger& Colors() const { return *model->GetComponent<ColorChanger>(); }
 
-    // Every (object, material) whose "_Color" equals colour.
-    int CountColoured(const glm::vec4& color) const {
-        int count = 0;
+    // Calls visit(object, material) for every material on the model, worn items included.
+    template <class Visit>
+    void ForEachMaterial(Visit visit) const {
         // Walks the whole tree with its own stack instead of recursion, starting at the model
         // itself.
         std::vector<GameObject*> objects{model};
@@ -25,14 +29,50 @@
             // Children are pushed whether or not they are active, so a body part hidden under
             // clothes still counts.
             for (std::size_t i = 0; i < object->ChildCount(); ++i) objects.push_back(object->Child(i));
-            // Each material adds 1 when all four channels are exactly equal. That works because
-            // the tests look for the very value they wrote. An object without a mesh renderer adds
-            // nothing.
+            // An object without a mesh renderer has no materials to visit.
             if (auto* renderer = object->GetComponent<engine::MeshRenderer>())
-                for (const auto& material : renderer->materials)
-                    count += material->GetColor("_Color") == color;
+                for (const auto& material : renderer->materials) visit(*object, *material);
         }
-        return count;
+    }
+
+    // Where on the model a value was found, as text, so that a failed comparison names the places.
+    // Equal entries are kept: two objects that share a name still count as two.
+    using Places = std::multiset<std::string>;
+
+    // "path below the model: material.property".
+    std::string PlaceOf(const GameObject& object, const engine::Material& material,
+                        std::string_view property) const {
+        std::string path;
+        for (const GameObject* at = &object; at && at != model; at = at->Parent())
+            path = path.empty() ? at->Name() : at->Name() + "/" + path;
+        return path + ": " + material.Name() + "." + std::string(property);
+    }
+
+    // An expected place: the material of object whose name contains part, or its first for "".
+    // The text comes from the objects' own names, so a test need not know what a worn item is
+    // called in the tree.
+    std::string Place(const GameObject* object, const std::string& part, std::string_view property) const {
+        const engine::Material* material = part.empty() ? FirstMaterialOf(object) : MaterialOf(object, part);
+        return material ? PlaceOf(*object, *material, property) : "no material " + part;
+    }
+
+    // Every place that holds the value, whatever the property. Exact comparison works because the
+    // tests look for the very value they wrote.
+    Places PlacesHolding(const glm::vec4& color) const {
+        Places places;
+        ForEachMaterial([&](const GameObject& object, const engine::Material& material) {
+            for (const auto& [property, value] : material.Colors())
+                if (value == color) places.insert(PlaceOf(object, material, property));
+        });
+        return places;
+    }
+    Places PlacesHolding(const std::shared_ptr<engine::Texture>& texture) const {
+        Places places;
+        ForEachMaterial([&](const GameObject& object, const engine::Material& material) {
+            for (const auto& [property, slot] : material.Textures())
+                if (slot.texture == texture) places.insert(PlaceOf(object, material, property));
+        });
+        return places;
     }
 };
 
@@ -41,11 +81,14 @@
     Colors().ApplyColor(ToPos(EquipPosition::Skin), skin);
     // The five are the lower body, the upper body, the eye, and the face and mouth materials of
     // the head.
-    EXPECT_EQ(CountColoured(skin), 5);
-    for (const char* part : {"Body/LowerBody", "Body/UpperBody", "Eye"})
-        EXPECT_EQ(FirstMaterialOf(Part(part))->GetColor("_Color"), skin) << part;
-    EXPECT_EQ(MaterialOf(Part("BaseHead"), "Mtl_Face01")->GetColor("_Color"), skin);
-    EXPECT_EQ(MaterialOf(Part("BaseHead"), "Mtl_Mouse01")->GetColor("_Color"), skin);
+    const Places bare{
+        Place(Part("Body/LowerBody"), "", "_Color"),
+        Place(Part("Body/UpperBody"), "", "_Color"),
+        Place(Part("Eye"), "", "_Color"),
+        Place(Part("BaseHead"), "Mtl_Face01", "_Color"),
+        Place(Part("BaseHead"), "Mtl_Mouse01", "_Color"),
+    };
+    EXPECT_EQ(PlacesHolding(skin), bare);
 
     Wear(101, "shirts");
     Wear(250, "socks");
@@ -54,32 +97,41 @@
     Colors().ApplyColor(ToPos(EquipPosition::Skin), darker);
     // The five from before plus the skin shown by the top and by the socks: 5 + 2 = 7. The upper
     // body is among them although the top hides it.
-    EXPECT_EQ(CountColoured(darker), 7);
-    EXPECT_EQ(MaterialOf(At(EquipPosition::UpperCloth), "UpperBody")->GetColor("_Color"), darker);
-    EXPECT_EQ(MaterialOf(At(EquipPosition::LowerCloth), "Mtl_BaseLowerBody")->GetColor("_Color"), darker);
+    Places dressed = bare;
+    dressed.insert(Place(At(EquipPosition::UpperCloth), "UpperBody", "_Color"));
+    dressed.insert(Place(At(EquipPosition::LowerCloth), "Mtl_BaseLowerBody", "_Color"));
+    EXPECT_EQ(PlacesHolding(darker), dressed);
+    // No material is left behind in the first colour.
+    EXPECT_EQ(PlacesHolding(skin), Places{});
 }
 
 TEST_F(ColorChangerTest, ColourPositionsReachTheirProperties) {
-    // Four different channel values, so that a swapped or dropped channel would show.
-    const glm::vec4 c{0.1f, 0.2f, 0.3f, 0.4f};
-    // One colour can serve all three positions, because the checks tell the results apart by
-    // material and property.
-    for (auto pos : {EquipPosition::CheekColor, EquipPosition::Lips, EquipPosition::EyeshadowColor})
-        Colors().ApplyColor(ToPos(pos), c);
-    auto* eye = FirstMaterialOf(Part("Eye"));
-    auto* face = MaterialOf(Part("BaseHead"), "Mtl_Face01");
-    auto* mouth = MaterialOf(Part("BaseHead"), "Mtl_Mouse01");
-    EXPECT_EQ(eye->GetColor("_CheekColor"), c);
-    EXPECT_EQ(face->GetColor("_CheekColor"), c);
-    EXPECT_EQ(mouth->GetColor("_CheekColor"), c);
-    EXPECT_EQ(mouth->GetColor("_makeupColor"), c);
-    EXPECT_EQ(eye->GetColor("_makeupColor"), c);
+    // Four different channel values, so that a swapped or dropped channel would show. Each position
+    // has a colour of its own, so that what one writes cannot pass for the work of another.
+    const glm::vec4 cheek{0.1f, 0.2f, 0.3f, 0.4f};
+    const glm::vec4 lips{0.2f, 0.3f, 0.4f, 0.1f};
+    const glm::vec4 eyeshadow{0.3f, 0.4f, 0.1f, 0.2f};
+    const glm::vec4 hair{0.4f, 0.1f, 0.2f, 0.3f};
+    auto* eye = Part("Eye");
+    auto* head = Part("BaseHead");
+
+    // Each is checked before the next is applied, which could cover a stray write.
+    Colors().ApplyColor(ToPos(EquipPosition::CheekColor), cheek);
+    EXPECT_EQ(PlacesHolding(cheek), (Places{Place(eye, "", "_CheekColor"),
+                                            Place(head, "Mtl_Face01", "_CheekColor"),
+                                            Place(head, "Mtl_Mouse01", "_CheekColor")}));
+    Colors().ApplyColor(ToPos(EquipPosition::Lips), lips);
+    EXPECT_EQ(PlacesHolding(lips), Places{Place(head, "Mtl_Mouse01", "_makeupColor")});
+    Colors().ApplyColor(ToPos(EquipPosition::EyeshadowColor), eyeshadow);
+    EXPECT_EQ(PlacesHolding(eyeshadow), Places{Place(eye, "", "_makeupColor")});
     // Lips and eyeshadow must leave the face material alone, so it never receives this property.
-    EXPECT_FALSE(face->HasColor("_makeupColor"));
-    Colors().ApplyColor(ToPos(EquipPosition::Hair), c);  // no row: nothing
-    // CountColoured looks only at "_Color"; the same colour written to the other properties above
-    // does not count.
-    EXPECT_EQ(CountColoured(c), 0);
+    EXPECT_FALSE(MaterialOf(head, "Mtl_Face01")->HasColor("_makeupColor"));
+
+    Colors().ApplyColor(ToPos(EquipPosition::Hair), hair);  // no row: nothing
+    EXPECT_EQ(PlacesHolding(hair), Places{});
+    // The later positions took nothing away from the earlier ones.
+    EXPECT_EQ(PlacesHolding(cheek).size(), 3u);
+    EXPECT_EQ(PlacesHolding(lips).size(), 1u);
 }
 
 // One expected target of a position: the property of one material on one part. A position that
@@ -108,14 +160,23 @@
         {EquipPosition::UnderWear, "Body/UpperBody", "", "_Diffuse"},
         {EquipPosition::LowerCloth, "Body/LowerBody", "", "_Diffuse"},
     };
+    // Takes the place of the texture once a position is checked, so that the next position starts
+    // with the texture nowhere on the model and even a write over an earlier target shows.
+    const auto parked = Tex("Item/Makeup/Tex_Lens_01");
+    ASSERT_NE(texture, parked);
     for (const auto& c : cases) {
         SCOPED_TRACE(ToPos(c.pos));
+        // All rows of the position together are the places it may reach.
+        Places expected;
+        for (const auto& row : cases)
+            if (row.pos == c.pos) expected.insert(Place(Part(row.part), row.material, row.property));
         Colors().ApplyTexture(ToPos(c.pos), texture);
-        // An empty name has the terminating zero as its first character, which is false, so the
-        // part's first material is taken.
-        auto* material = *c.material ? MaterialOf(Part(c.part), c.material) : FirstMaterialOf(Part(c.part));
-        EXPECT_EQ(material->GetTexture(c.property), texture);
-    }
+        EXPECT_EQ(PlacesHolding(texture), expected);
+        Colors().ApplyTexture(ToPos(c.pos), parked);
+        EXPECT_EQ(PlacesHolding(texture), Places{});
+    }
+    // No two positions share a target, so each row still has the texture written there last.
+    EXPECT_EQ(PlacesHolding(parked).size(), std::size(cases));
     // The lips' texture goes to the mouth material of the same head and must not spill over to the
     // face.
     EXPECT_FALSE(MaterialOf(Part("BaseHead"), "Mtl_Face01")->HasTexture("_MakeupTex"));
@@ -125,8 +186,12 @@
 TEST_F(ColorChangerTest, APositionWithoutATextureLogsItsNameAndSetsNothing) {
     // The log shows a position by name where it has one, as for Ear, and else by its number, as
     // for 18.
-    Colors().ApplyTexture(ToPos(EquipPosition::Ear), Tex("Item/Makeup/Tex_Ear_01"));
-    Colors().ApplyTexture(18, Tex("Item/Makeup/Tex_Ear_01"));
+    const auto texture = Tex("Item/Makeup/Tex_Ear_01");
+    // A texture of none would change nothing at any position and prove nothing here.
+    ASSERT_NE(texture, nullptr);
+    Colors().ApplyTexture(ToPos(EquipPosition::Ear), texture);
+    Colors().ApplyTexture(18, texture);
+    EXPECT_EQ(PlacesHolding(texture), Places{});
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"ApplyTexture with unknwon type : Ear",
                                                                     "ApplyTexture with unknwon type : 18"}));
 }
@@ -146,6 +211,10 @@
     topSkin->SetTexture("_Diffuse", nullptr);
     Colors().ApplyTexture(ToPos(EquipPosition::UnderWear), texture);
     EXPECT_EQ(topSkin->GetTexture("_Diffuse"), texture);
+    // The body under the top and the skin of the top, and no other part of the model.
+    EXPECT_EQ(PlacesHolding(texture),
+              (Places{Place(Part("Body/UpperBody"), "", "_Diffuse"),
+                      Place(At(EquipPosition::UpperCloth), "UpperBody", "_Diffuse")}));
     // Only the skin part of the garment takes the underwear texture; its cloth keeps its own.
     EXPECT_EQ(MaterialOf(At(EquipPosition::UpperCloth), "Mtl_Cloth")->GetTexture("_Diffuse"), nullptr);
 }
@@ -172,6 +241,14 @@
     ColorChanger::ApplyTextureHelper(nullptr, "_Diffuse", texture);
     ColorChanger::ApplyTextureHelper(Part("BaseHead"), "_Diffuse", nullptr);
     EXPECT_FALSE(MaterialOf(Part("BaseHead"), "Mtl_Face01")->HasTexture("_Diffuse"));
+    EXPECT_EQ(PlacesHolding(texture), Places{});
+
+    // A name that matches reaches that material alone; the form without a name takes the first.
+    const std::string mouth = Place(Part("BaseHead"), "Mtl_Mouse01", "_Diffuse");
+    ColorChanger::ApplyTextureHelper(Part("BaseHead"), "Mtl_Mouse01", "_Diffuse", texture);
+    EXPECT_EQ(PlacesHolding(texture), Places{mouth});
+    ColorChanger::ApplyTextureHelper(Part("BaseHead"), "_Diffuse", texture);
+    EXPECT_EQ(PlacesHolding(texture), (Places{mouth, Place(Part("BaseHead"), "Mtl_Face01", "_Diffuse")}));
 }
 
 TEST_F(ColorChangerTest, HiddenPartsAreStillColoured) {
@@ -232,11 +309,12 @@
 TEST_F(ColorChangerTest, TheContextInstanceReachesTheModelThroughItsSource) {
     const glm::vec4 c{0.2f, 0.4f, 0.6f, 1.0f};
     contextColors->SetHairColor1(c);  // no source yet, no hair: nothing, no crash
+    EXPECT_EQ(PlacesHolding(c), Places{});
     // Asked for the handler when a setter runs, so the source can be supplied after the component
     // was made.
     contextColors->modelSource = [this] { return handler; };
     contextColors->SetEyebrowColor(c);
-    EXPECT_EQ(FirstMaterialOf(Part("EyeBrow"))->GetColor("_Color"), c);
+    EXPECT_EQ(PlacesHolding(c), Places{Place(Part("EyeBrow"), "", "_Color")});
 
     Wear(34, "hair");
     // The three colours are c, half of c and a quarter of c, alpha included, so a value landing in
@@ -248,6 +326,10 @@
     EXPECT_EQ(hair->GetColor("_Color"), c);
     EXPECT_EQ(hair->GetColor("_Color2"), c * 0.5f);
     EXPECT_EQ(hair->GetColor("_RimColor"), c * 0.25f);
+    // Neither of these two colours lands on a second property or on another part.
+    const auto* worn = At(EquipPosition::Hair);
+    EXPECT_EQ(PlacesHolding(c * 0.5f), Places{Place(worn, "", "_Color2")});
+    EXPECT_EQ(PlacesHolding(c * 0.25f), Places{Place(worn, "", "_RimColor")});
     // The instance on the model finds the handler although this test gave it no source.
     EXPECT_EQ(Colors().Model(), handler);
 }
